The diagnostics report tests leave parts of the report unchecked. When the snapshot has a MIDI output and history, the heading, the label lines, the state, both note counts and the blank separators are not checked, and both note counts hold the same value, so exchanged counts would pass. The prepare-time cases look at a single line and would miss a change elsewhere in the report. Please cover those lines, use note counts that differ, and check that any field other than the MIDI output name, when filled alone, changes its own line and no other. The existing checks must stay.

The report is plain text that both editors copy to the clipboard, so its layout is the whole contract: a label, its value, and its position. The tests split the text into lines and compare by index. That is a sound method, but it protects only the indexes that somebody writes down. In the test with a MIDI output and history, the checks start at index 6, go on to 8, and then jump to 12. Indexes 0 to 5, 7, and 9 to 11 are not looked at there, nor are 15, 18, 19 and 21.

The note counts are the clearest weakness. The snapshot sets sourceNoteCount to 12 and performedNoteCount to 12, and neither of the two lines that print them is compared. Suppose the report printed the performed count after "Source notes:" and the source count after "Performed notes:". Under the present lines nothing in this test notices, and even a check of both lines would pass, because the values are equal. The golden text does not help with this either, since the comment at the top says that its counts print as 0.

So two things have to happen together here. I set performedNoteCount to 11 and expect "Source notes:    12" at index 10 and "Performed notes: 11" at index 11. With those values, the exchanged report gives 11 at index 10 and 12 at index 11, and both comparisons fail. A short comment beside the value says why the counts differ, because otherwise someone could tidy them back to the same number.

The other unchecked lines in that test follow the same pattern. I expect the heading at index 0, the version and format after it, and "-" for the instrument, style, MIDI mode and state. DiagnosticsSnapshot initialises those four labels to "-", so a snapshot that leaves them alone should print exactly that. The blank separators at 9, 15, 18 and 21 and the heading "Recent state transitions:" at 19 complete the section. These matter because a lost or doubled separator moves everything that follows it.

A second gap is different in kind. The prepare-time loop reads lines[13] and ignores the rest of the report. If a prepare time of 12.5 printed correctly but also disturbed another line, the loop would still pass. More generally, a test that fills many fields at once cannot easily show which field is responsible for which line. What I want is the statement that one filled field changes one line, and that every other line stays as it is in the report of an untouched snapshot.

I put that statement into a helper, expectOnlyLineChanged. It builds the lines of a default-constructed snapshot and of the given snapshot, requires the same number of lines, and then walks through them. At the given index it expects the given text, and at any other index it expects the untouched line. A small reportLines function does the splitting for both. The size comparison is an ASSERT_EQ, since comparing line by line makes little sense once the counts differ, and each failed comparison names its line index.

I considered writing out a complete expected text for each field instead. That would repeat the entire layout for every case, and any deliberate change of wording would then have to be made in all of those copies. Comparing with the untouched report keeps each case to the one line that it is about. The price is that the baseline comes from the same function under test, so a fault common to both reports would not show in this comparison. The golden text described at the top of the file and the fuller index checks cover that side.

The fields have different types: strings, integers and two string arrays. Pointers to members would need one table per type, with a loop for each. A function pointer that fills the snapshot needs only one table, and a captureless lambda converts to it. Each row then reads as a filling step, an index and the expected line. For example, the row for styleLabel sets "Fusion Lead" and expects "Style:        Fusion Lead" at index 4, while all other lines must match the untouched report.

The indexes in this table are those of a report without a MIDI output line, so they differ from the ones in the larger test. The state is at 6 instead of 7, and the output events are at 11 instead of 12. The MIDI output name itself cannot be a row, because setting it inserts a line instead of changing one. The larger test already places it at index 6, and with the additional checks it also pins the lines around it. The comment at the top should mention this exception.

The history rows need some care about the line count. An empty history section takes a single placeholder line, so a single message without a line feed replaces that line and leaves the count alone. I therefore use one message, "perform: accepted", at index 22. Two transitions are safe, because they are joined with an arrow into one line at index 19. Several messages would lengthen the report and belong in the larger test, which already has them.

For the prepare times, I replace the single comparison with the helper at the same index and with the same expected text, so the old check survives inside a stronger one. The old failure message carried c.ms, which is useful because two different inputs can print the same text. A SCOPED_TRACE with c.ms keeps that information for any comparison inside the helper. The table test uses the expected line for the same purpose.

All the expected texts reuse labels, padding and values of the kind that the tests already rely on, so I expect them to hold for the report as it is now. No production code has to change. What the tests should pin down afterwards is which value lands on which line, including the two note counts, and that filling one of the covered fields leaves the rest of the report untouched.

@@ -1,12 +1,33 @@
 /*
  * Checks the plain-text diagnostics report built from a snapshot. A snapshot with only labels set
  * yields a fixed golden text in which empty fields print as "-" and counts as 0. Filled fields
- * then change particular lines. Lines are compared by index after splitting, so the tests also fix
- * the order and count of the lines.
+ * then change particular lines: each field but the MIDI output name, filled alone, changes its own
+ * line and no other. Lines are compared by index after splitting, so the tests also fix the order
+ * and count of the lines.
  */
 #include "editor/column/DiagnosticsReport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+juce::StringArray reportLines (const tw::DiagnosticsSnapshot& snapshot)
+{
+    return juce::StringArray::fromLines (tw::diagnosticsReportText (snapshot));
+}
+
+// Expects the report of an untouched snapshot, except that the line at index reads text.
+void expectOnlyLineChanged (const tw::DiagnosticsSnapshot& snapshot, int index, const juce::String& text)
+{
+    const auto untouched = reportLines (tw::DiagnosticsSnapshot());
+    const auto lines = reportLines (snapshot);
+    ASSERT_EQ (lines.size(), untouched.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], i == index ? text : untouched[i]) << "line " << i;
+}
+
+} // namespace
 
 TEST (DiagnosticsReport, PlugInWithNothingPerformedIsTheGoldenText)
 {
@@ -60,7 +81,7 @@
     snapshot.midiOutputName = "none selected";
     snapshot.overridesCount = 3;
     snapshot.sourceNoteCount = 12;
-    snapshot.performedNoteCount = 12;
+    snapshot.performedNoteCount = 11; // differs from the source count, so exchanged counts show
     // A count of -1 is printed as it stands, whereas a prepare time at or below 0 prints as "-".
     snapshot.outputEventCount = -1;
     snapshot.eventsSha256 = "ab12";
@@ -72,20 +93,63 @@
     snapshot.recentMessages = { "perform: accepted", "helper: two\nlines" };
 
     const auto lines = juce::StringArray::fromLines (tw::diagnosticsReportText (snapshot));
+    EXPECT_EQ (lines[0], "Tarnwell Diagnostics");
+    EXPECT_EQ (lines[1], "Version:      Tarnwell 0.1.0 (7)");
+    EXPECT_EQ (lines[2], "Format:       Standalone");
+    EXPECT_EQ (lines[3], "Instrument:   -");
+    EXPECT_EQ (lines[4], "Style:        -");
+    EXPECT_EQ (lines[5], "MIDI mode:    -");
     EXPECT_EQ (lines[6], "MIDI output:  none selected");
+    EXPECT_EQ (lines[7], "State:        -");
     EXPECT_EQ (lines[8], "Overrides:    3 set by the user");
+    EXPECT_EQ (lines[9], "");
+    EXPECT_EQ (lines[10], "Source notes:    12");
+    EXPECT_EQ (lines[11], "Performed notes: 11");
     EXPECT_EQ (lines[12], "Output events:   -1");
     EXPECT_EQ (lines[13], "Events sha256:   ab12");
     EXPECT_EQ (lines[14], "Prepare time:    1234.57 ms");
+    EXPECT_EQ (lines[15], "");
     EXPECT_EQ (lines[16], "Engine:  engine/zn4_helper.py");
     EXPECT_EQ (lines[17], "Helper:  melody.mid");
+    EXPECT_EQ (lines[18], "");
+    EXPECT_EQ (lines[19], "Recent state transitions:");
     EXPECT_EQ (lines[20], "  no source -> source ready -> processing");
+    EXPECT_EQ (lines[21], "");
     EXPECT_EQ (lines[22], "Recent messages:");
     EXPECT_EQ (lines[23], "  perform: accepted");
     EXPECT_EQ (lines[24], "  helper: two"); // a line feed in a message is carried as it is
     EXPECT_EQ (lines[25], "lines");
     EXPECT_EQ (lines.size(), 26);
     EXPECT_FALSE (tw::diagnosticsReportText (snapshot).endsWith ("\n"));
+}
+
+TEST (DiagnosticsReport, OneFilledFieldChangesOnlyItsOwnLine)
+{
+    struct Case { void (*fill) (tw::DiagnosticsSnapshot&); int index; const char* line; };
+    // The indexes are those of a report without a MIDI output line.
+    const Case cases[] = {
+        { [] (auto& s) { s.version = "Tarnwell 0.1.0 (7)"; }, 1, "Version:      Tarnwell 0.1.0 (7)" },
+        { [] (auto& s) { s.format = "VST3"; }, 2, "Format:       VST3" },
+        { [] (auto& s) { s.instrumentLabel = "Synth Lead"; }, 3, "Instrument:   Synth Lead" },
+        { [] (auto& s) { s.styleLabel = "Fusion Lead"; }, 4, "Style:        Fusion Lead" },
+        { [] (auto& s) { s.midiModeLabel = "Standard MIDI"; }, 5, "MIDI mode:    Standard MIDI" },
+        { [] (auto& s) { s.stateName = "no source"; }, 6, "State:        no source" },
+        { [] (auto& s) { s.overridesCount = 3; }, 7, "Overrides:    3 set by the user" },
+        { [] (auto& s) { s.sourceNoteCount = 12; }, 9, "Source notes:    12" },
+        { [] (auto& s) { s.performedNoteCount = 11; }, 10, "Performed notes: 11" },
+        { [] (auto& s) { s.outputEventCount = -1; }, 11, "Output events:   -1" },
+        { [] (auto& s) { s.eventsSha256 = "ab12"; }, 12, "Events sha256:   ab12" },
+        { [] (auto& s) { s.engineModule = "engine/zn4_helper.py"; }, 15, "Engine:  engine/zn4_helper.py" },
+        { [] (auto& s) { s.sourcePath = "melody.mid"; }, 16, "Helper:  melody.mid" },
+        { [] (auto& s) { s.recentTransitions = { "no source", "source ready" }; }, 19, "  no source -> source ready" },
+        { [] (auto& s) { s.recentMessages.add ("perform: accepted"); }, 22, "  perform: accepted" } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        tw::DiagnosticsSnapshot snapshot;
+        c.fill (snapshot);
+        expectOnlyLineChanged (snapshot, c.index, c.line);
+    }
 }
 
 TEST (DiagnosticsReport, PrepareTimeHasSixSignificantDigits)
@@ -99,8 +163,8 @@
     {
         tw::DiagnosticsSnapshot snapshot;
         snapshot.prepareMs = c.ms;
-        const auto lines = juce::StringArray::fromLines (tw::diagnosticsReportText (snapshot));
+        SCOPED_TRACE (c.ms);
         // Index 13 is the prepare-time line because this snapshot has no MIDI output line.
-        EXPECT_EQ (lines[13], juce::String ("Prepare time:    ") + c.text) << c.ms;
+        expectOnlyLineChanged (snapshot, 13, juce::String ("Prepare time:    ") + c.text);
     }
 }
